The tests of a root run's configuration do not separate the grounds for refusing one. No refused case has only the write bit for others set, no swapped-in file belongs to the board user, and nothing pins down that a refused configuration leaves the list, search directory and log it names unopened. On the accepting side, the tests never show that root's own configuration really gets its log written, nor that a dry run takes it. Please cover these cases, so that a weakened ownership or mode check, or a file opened too early, makes a test fail.

The table of refused configurations tells little about which rule refuses what. The two mode cases use 0666 and 0620. Both values contain the group write bit, so one test of that bit would be enough to refuse both. The write bit for others never decides anything by itself.

The masks show this plainly. With the present cases, 0666 & 0022 is 0022 and 0620 & 0022 is 0020, so a program that looked only at 0020 would still pass both. The new mode 0602 gives 0002 under the same mask. A program that looked only at 0020 would accept that file, and the case would fail.

Ownership has a similar gap. The board user's file in the table carries mode 0600, which includes its owner's write bit. A file of nobody with mode 0400 has no write bit at all, yet its owner can change the mode whenever he likes. It therefore has to be refused for its owner alone, and `AttackArea::put` can lay it out directly because it takes a mode, a uid and a gid.

Three more layouts belong in the same table. One is a file that the board user keeps in his own list directory, with no rename by root on the way. One is root's file with mode 0620 and the group `kNogroup`, where the group bit really does give nobody the right to write. The last is root's own link to a file of the board user, which checks that trust in the link does not carry over to the file behind it. Every row runs both for real and as a dry run, because the loop over `dry` already encloses them.

I give that last link the name `linked.cfg` instead of `veskorn.cfg`. The area's layout includes a configuration, and if one already stood under the usual name, `symlink` would fail with EEXIST and the plant could not be made. A name of its own avoids depending on that.

The swap test has two variants, a link and a renamed file, and in both the file that takes the configuration's place is written by root and left in root's ownership. It does not show what happens when the newcomer belongs to the board user, which is the more realistic swap. Replacing the boolean loop with a small table of `as_link` and `owner` gives four combinations, while the injected swap itself keeps its two branches. The owner is set with `chown` before the run starts, so nothing but the swap happens between the two opens.

I considered two further swaps and leave them out. One changes the mode of the same inode between the opens, and the other moves the file aside and puts a link to that same inode in its place. The test's comment promises a stop when the name leads to another file or a link, but it does not settle what a changed mode on the same file should do. A test should not invent that rule.

The third gap concerns when files are opened. File contents show that nothing was written, but they cannot show that a list was opened for reading and closed again. `FaultEnv` records every file and directory call with its path, and `first_call` searches that record. An in-process run can therefore state the rule directly: after a refusal, no recorded path contains the list's name, the search directory's name or the log's name.

A check that something is absent can pass for the wrong reason, for instance if the paths were recorded in some form the search does not match. For that reason the same test contains an accepted configuration with mode 0600, and there all three names must be found. With mode 0620 the expected status is 75 and `reached` is false for `AREA1`, `searched` and `run.log`. With mode 0600 the status is 0, `reached` is true for all three, and the list keeps only `HERE.ZIP`.

The search directory in that test is called `searched` and not `files`. The match is by substring, and a short common word could turn up in some system path the run reads. The accepted run also needs `without_leases()`, because a real lease on the list could be broken by the test process's own opens of it. The refused runs get the same setting, so that the cases differ only in mode and dry run.

The log needs a positive counterpart as well. The comment on `steering` says that a run which took that configuration would append its records to root's private file, but the accepted configuration has no `LOG=` line. If that line were silently ignored, an untouched victim would prove very little. I therefore build both configurations from one helper, `cleaning_area1`, and let the accepted run log to a root file that already holds a line. Afterwards that line must still come first and the file must be longer.

I do not compare the log's exact records. Their wording and time stamps are probably pinned by other tests, and here it only matters that the line was obeyed. Keeping the earlier text also shows that the log is appended to and not replaced.

Root's own configuration also has no dry run case, although the refused ones do. I add two, one for the plain file and one through root's link. They require that the status is not 75, that the report does not contain `kWords`, and that the list and the log stay as they were. I do not demand a particular success status, because the behaviour under test here is only whether the configuration is accepted.

All the new cases need root, since they depend on the effective uid or on files owned by nobody, so the new test skips like its neighbours. The main risk is an expectation that the program does not share, and the one most worth checking in a run is the in-process dry run, which passes `-n` before the configuration's name just as `RunOptions` describes. Nothing in the program has to change, and every check the tests make now stays in place.

@@ -33,10 +33,21 @@
 
 const Lines kList = {"HERE.ZIP  a file that is there", "GONE.ZIP  a file that is gone"};
 
+// What a log holds before the run.
+constexpr const char* kEarlier = "a line from an earlier run\r\n";
+
+// A configuration that cleans AREA1 and appends its records to `log`.
+Lines cleaning_area1(const std::string& log) {
+  return {"MS=lists/AREA1", "DI=files/", "OVERWRITE", "QUIET", "LOG=" + log};
+}
+
 // A configuration whose log is root's private file: a run that took it would
 // append its records there.
-Lines steering(const AttackArea& area) {
-  return {"MS=lists/AREA1", "DI=files/", "OVERWRITE", "QUIET", "LOG=" + area.victim()};
+Lines steering(const AttackArea& area) { return cleaning_area1(area.victim()); }
+
+// Whether the run made a file or directory call on a path with `name` in it.
+bool reached(const FaultEnv& env, const std::string& name) {
+  return env.first_call([&](const FaultEnv::Call& call) { return call.path.find(name) != std::string::npos; }) != 0;
 }
 
 bool write_as_nobody(const std::string& path, const std::string& text) {
@@ -60,10 +71,24 @@
       {"the board user's own 0600 file", "veskorn.cfg",
        [](AttackArea& a) { return write_as_nobody(a / "lists/veskorn.cfg", crlf(steering(a))) &&
                                   ::rename((a / "lists/veskorn.cfg").c_str(), (a / "veskorn.cfg").c_str()) == 0; }},
+      {"the board user's own file without a write bit", "veskorn.cfg",
+       [](AttackArea& a) {
+         a.put("veskorn.cfg", crlf(steering(a)), 0400, testing::kNobody, testing::kNogroup);
+         return true;
+       }},
+      {"the board user's own 0600 file in the board user's directory", "lists/veskorn.cfg",
+       [](AttackArea& a) { return write_as_nobody(a / "lists/veskorn.cfg", crlf(steering(a))); }},
       {"root's file that anyone may write", "veskorn.cfg",
        [](AttackArea& a) { a.config(steering(a), 0666); return true; }},
       {"root's file that its group may write", "veskorn.cfg",
        [](AttackArea& a) { a.config(steering(a), 0620); return true; }},
+      {"root's file that the board user's group may write", "veskorn.cfg",
+       [](AttackArea& a) {
+         a.put("veskorn.cfg", crlf(steering(a)), 0620, 0, testing::kNogroup);
+         return true;
+       }},
+      {"root's file that others may write but its group may not", "veskorn.cfg",
+       [](AttackArea& a) { a.config(steering(a), 0602); return true; }},
       {"root's directory, which the board user cannot write, renamed away and replaced by the user's own",
        "lists/conf/veskorn.cfg",
        [](AttackArea& a) {
@@ -81,6 +106,11 @@
          ::chmod(other.c_str(), 0600);
          const std::string link = a / "lists/veskorn.cfg";
          return testing::as_nobody([&] { return ::symlink(other.c_str(), link.c_str()) == 0; });
+       }},
+      {"root's own link to the board user's file", "linked.cfg",
+       [](AttackArea& a) {
+         const std::string own = a / "lists/own.cfg";
+         return write_as_nobody(own, crlf(steering(a))) && ::symlink(own.c_str(), (a / "linked.cfg").c_str()) == 0;
        }},
   };
   for (const Case& c : cases) {
@@ -122,8 +152,19 @@
 // stops with 75 rather than lock one file and read another.
 TEST(AttackConfiguration, AConfigurationSwappedBeforeItsLockStopsTheRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: only a root run's configuration is checked so";
-  for (bool as_link : {false, true}) {
-    SCOPED_TRACE(as_link ? "a link put in its place" : "another root file renamed into its place");
+  struct Case {
+    const char* what;
+    bool as_link;
+    uid_t owner;  // of the file that takes its place
+  };
+  const Case cases[] = {
+      {"another root file renamed into its place", false, 0},
+      {"the board user's file renamed into its place", false, testing::kNobody},
+      {"a link to another root file put in its place", true, 0},
+      {"a link to the board user's file put in its place", true, testing::kNobody},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::TempDir dir;
     dir.write("files/HERE.ZIP", "x");
     dir.write("lists/AREA1.DIR", crlf(kList));
@@ -132,12 +173,13 @@
     const std::string other = dir.write("other.cfg", crlf(config));
     ASSERT_EQ(::chmod(cfg.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(other.c_str(), 0600), 0);
+    ASSERT_EQ(::chown(other.c_str(), c.owner, 0), 0);
     FaultEnv env;
     int opens = 0;
     env.fail_when([&](const std::string& call, const std::string& path) {
       // The first open reads it; the second takes its lock.
       if (call == "open" && testing::ends_with(path, "/veskorn.cfg") && ++opens == 2) {
-        if (as_link) {
+        if (c.as_link) {
           EXPECT_EQ(::unlink(cfg.c_str()), 0);
           EXPECT_EQ(::symlink(other.c_str(), cfg.c_str()), 0);
         } else {
@@ -154,8 +196,50 @@
   }
 }
 
+// What a configuration names is opened only once the configuration itself is
+// accepted: a refused one leads the run to no list, search directory or log,
+// not even to read it. The accepted one shows that the calls are recorded.
+TEST(AttackConfiguration, ARefusedConfigurationOpensNothingItNames) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: only a root run's configuration is checked so";
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool dry;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"writable by its group", 0620, false, false},
+      {"writable by its group, dry run", 0620, true, false},
+      {"writable by others", 0602, false, false},
+      {"writable by others, dry run", 0602, true, false},
+      {"writable by root alone", 0600, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    dir.write("searched/HERE.ZIP", "x");
+    dir.write("lists/AREA1.DIR", crlf(kList));
+    const std::string log = dir.write("run.log", kEarlier);
+    const Lines config = {"MS=" + dir.path() + "/lists/AREA1", "DI=" + dir.path() + "/searched/", "OVERWRITE",
+                          "QUIET", "LOG=" + log};
+    const std::string cfg = dir.write("veskorn.cfg", crlf(config));
+    ASSERT_EQ(::chmod(cfg.c_str(), c.mode), 0);
+    FaultEnv env;
+    env.without_leases();
+    std::vector<std::string> args = {cfg};
+    if (c.dry) args.insert(args.begin(), "-n");
+
+    EXPECT_EQ(testing::run_in_process(env, args), c.accepted ? 0 : 75) << env.stderr_output();
+    for (const char* name : {"AREA1", "searched", "run.log"}) {
+      EXPECT_EQ(reached(env, name), c.accepted) << name;
+    }
+    EXPECT_EQ(dir.read("lists/AREA1.DIR"), c.accepted ? crlf({kList[0]}) : crlf(kList));
+  }
+}
+
 // Root's own configuration, readable by others or reached through root's own
-// link in the board user's directory, runs as before.
+// link in the board user's directory, runs as before: the list is cleaned
+// and the log it names is written. A dry run takes it too, and changes neither.
 TEST(AttackConfiguration, RootsOwnConfigurationRunsAsBefore) {
   if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   struct Case {
@@ -163,28 +247,46 @@
     std::string name;
     mode_t mode;
     bool root_link;
-  };
-  const Case cases[] = {
-      {"0600", "veskorn.cfg", 0600, false},
-      {"0644", "veskorn.cfg", 0644, false},
-      {"0400", "veskorn.cfg", 0400, false},
-      {"through root's link in the board user's directory", "lists/veskorn.cfg", 0600, true},
+    bool dry;
+  };
+  const Case cases[] = {
+      {"0600", "veskorn.cfg", 0600, false, false},
+      {"0644", "veskorn.cfg", 0644, false, false},
+      {"0400", "veskorn.cfg", 0400, false, false},
+      {"through root's link in the board user's directory", "lists/veskorn.cfg", 0600, true, false},
+      {"0600, dry run", "veskorn.cfg", 0600, false, true},
+      {"through root's link in the board user's directory, dry run", "lists/veskorn.cfg", 0600, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AttackArea area;
     area.put("files/HERE.ZIP", "x");
     area.list("AREA1", kList);
-    area.config({"MS=lists/AREA1", "DI=files/", "OVERWRITE", "QUIET"}, c.mode);
+    area.put("run.log", kEarlier, 0600);
+    area.config(cleaning_area1(area / "run.log"), c.mode);
+    const FileState list_before = file_state(area / "lists/AREA1.DIR");
+    const FileState log_before = file_state(area / "run.log");
     if (c.root_link) {
       ASSERT_EQ(::symlink((area / "veskorn.cfg").c_str(), (area / c.name).c_str()), 0);
     }
     testing::RunOptions options;
     options.config = c.name;
+    options.dry_run = c.dry;
 
     AttackRun r = testing::run_as_root(area.dir(), options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::read_file(area / "lists/AREA1.DIR"), crlf({kList[0]}));
+    ASSERT_FALSE(r.timed_out);
+    if (c.dry) {
+      EXPECT_NE(r.status, 75) << r.out;
+      EXPECT_EQ(r.out.find(kWords), std::string::npos) << r.out;
+      EXPECT_TRUE(file_state(area / "lists/AREA1.DIR") == list_before) << "the dry run changed the list";
+      EXPECT_TRUE(file_state(area / "run.log") == log_before) << "the dry run wrote the log";
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(testing::read_file(area / "lists/AREA1.DIR"), crlf({kList[0]}));
+      const std::string log = testing::read_file(area / "run.log");
+      EXPECT_EQ(log.rfind(kEarlier, 0), 0u) << log;
+      EXPECT_GT(log.size(), std::string(kEarlier).size()) << "the log named by the configuration was not written";
+    }
     area.expect_safe();
   }
 }
